Captions read their fonts the first time they are drawn, which takes some 50 ms. An export gets this over with before its first frame, but only for captions on show at instant 0. A caption that starts later in an unused font makes the frame loop wait at the moment it appears, and playback makes no such preparation at all. Both exports and playback should have the fonts of captions that start after their first frame loaded in the background, soonest caption first. The frames themselves must look the same, and stopping a run must stay quick.

`prepare()` already knows about this cost. Its comment says captions load their fonts when first drawn, some 50 ms, and it draws the layers once into a scratch copy of the background so that the encoder's first frame does not pay. That drawing happens at instant 0.0 only, and only when `scale_` is empty, which means for the export. A caption in another font that starts at 12 s is not on show at 0.0, so its font is still unread when the frame loop reaches it.

Playback has even less. With `scale_` set, `prepare()` skips the drawing, and `frame_at` only calls `decode_ahead(t)`, which handles pictures. The engine is shared with the editor's preview, so some fonts may already be loaded from earlier drawing, but nothing in the producer ensures it. At 30 frames per second a frame has about 33 ms, so a 50 ms font load is longer than one whole frame.

The obvious fix is to draw more instants in `prepare()`, but that would hold back the first frame for every caption in the project. It also has no useful start time to work from: playback can begin in the middle, and `prepare()` is not told where. `frame_at` is the first place that knows the instant, so I start a background thread on its first call and pass that `t` along. The check is `joinable()`: a default `std::jthread` is not joinable, and a started one stays joinable after its function returns, so there is exactly one thread per producer without a separate flag.

Another option is to collect the font families from the clips and ask `FontCache` for each one. I prefer to draw the captions themselves. The caption layer stays the only code that knows how a clip names its font, and code points that the font lacks can pull in their fallback font along the same path. `FontCache` is documented as thread-safe and shared between preview and export, and the file's outlines are read once and shared by all sizes. A drawing at a small scale therefore does the expensive part for the full-size one.

That is why the drawing uses a scale of 0.125. For a 1920 by 1080 project, `frame_size_at` gives a 240 by 135 picture, so each caption costs little to composite. The finished small pictures probably land in the shared caption memo as well, but they take roughly a sixty-fourth of the full-size bytes, so they should push out very little. Glyphs kept per pixel size are still made at full size by the real frame, and that is the cheap remainder.

Each caption is drawn at the middle of its time rather than at its start. Typewriter and fade-in captions probably show little or nothing at their first instant, and drawing nothing might load nothing. Take a project with one caption from 0 to 3 s and another from 12 to 16 s. In an export today, only the first is drawn before the first frame, and the second loads its font at 12 s inside the frame loop. With the new lines, the first frame at `t` = 0 starts the thread, the first caption is left out because its start is not after 0, and the second is drawn at 14 s in the background.

For playback from 10 s in a project with captions at 4 to 8 s and 12 to 16 s, today neither is prepared. With the new lines, the first is skipped because it starts before 10 s, and the second is drawn at 14 s. A caption already on show at the first frame is also skipped, since that frame draws it anyway. Clips whose end is not after their start are ignored too, because they are never on show. Sorting by start means the most urgent font comes first.

The thread must not share mutable state with the frame loop. It takes a copy of `RenderContext`, sets `movies` and `stats` to null and turns the waveform off, since a movie decoder must never be driven by two threads. It draws from a `Document` that holds only the text tracks, so shapes are not drawn either. The clip records are shared by handle and only read, just as `decode_first_pictures` reads the snapshot from its own thread. A clip failure is passed on at `Level::Info`, because the real renderer meets the same clip and reports it at its own level.

A caption that throws must not end the process or cost the later captions their preparation, so the `try` sits inside the loop. For stopping, the thread checks its stop token before each caption. The `std::jthread` is the last member, so it is destroyed first: it requests the stop and joins while everything else in the producer still exists. Ending a run therefore waits for one small drawing at most.

Some contention remains. If the thread is loading one font while the frame loop needs another, the loop probably waits on the font cache's lock for that load. This is no worse than loading the font itself at that point. Vibrating captions also take draws from the shared random generator, which is never reseeded and exists so that every frame differs. I still have to check that no test relies on a fixed sequence from it.

A test can use its own `EngineContext` and a document whose single caption starts at 5 s. After `prepare()` and `frame_at(0.0)`, `engine.fonts().size()` should rise above 0 within a bounded wait, without any frame near 5 s being asked for. The same should hold for a preview producer. A second case should start at 10 s with only an earlier caption and check that no font gets loaded, and a third should destroy a producer straight after its first frame in a project with many captions.

@@ -1,9 +1,14 @@
 #include "render/pipeline_producer.h"
 
+#include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "model/vocabulary.h"
 #include "render/compositor.h"
 #include "render/engine_context.h"
 #include "render/frame_pipeline.h"
@@ -19,6 +24,47 @@
 std::vector<std::string> pictures_from(const Document& doc, const RenderOptions& options, double t,
                                        double ahead_sec) {
   return pictures_ahead(doc.tracks, doc.settings.media_paths, t, ahead_sec, options.crossfade_sec);
+}
+
+// Scale of the drawings that only load fonts: a font file is read once for all sizes, so
+// a small picture does as well as a full one.
+constexpr double FONT_LOAD_SCALE = 0.125;
+
+// Draws each caption that starts after `from` once, soonest first, into a picture nobody
+// sees, so its fonts are loaded by the time a frame shows it. Runs beside the renderer
+// `ctx` was copied from, until done or stopped.
+void load_caption_fonts(RenderContext ctx, double from, const std::stop_token& stop) {
+  Document captions;  // the text tracks alone: no shapes to draw
+  captions.settings = ctx.doc->settings;
+  std::vector<std::pair<double, double>> upcoming;  // start, instant to draw at
+  for (const char* name : vocab::TEXT_TRACKS) {
+    const std::vector<ClipPtr>* clips = ctx.doc->tracks.find(name);
+    if (!clips) continue;
+    captions.tracks[name] = *clips;
+    for (const ClipPtr& clip : *clips) {
+      if (!clip) continue;
+      const double start = start_time(*clip), end = end_time(*clip);
+      // Half way through: an animated caption may show nothing yet when it starts.
+      if (start > from && end > start) upcoming.emplace_back(start, (start + end) / 2);
+    }
+  }
+  std::sort(upcoming.begin(), upcoming.end());
+
+  ctx.doc = &captions;
+  ctx.movies = nullptr;  // the renderer's own, never driven from here
+  ctx.stats = nullptr;
+  ctx.options.show_waveform = false;
+  ctx.clip_failure_level = Level::Info;  // the renderer reports the clip at its own level
+  cv::Mat scratch(frame_size_at(captions.settings.out_w, captions.settings.out_h, FONT_LOAD_SCALE), CV_8UC3,
+                  cv::Scalar::all(0));
+  for (const auto& caption : upcoming) {
+    if (stop.stop_requested()) return;
+    try {
+      draw_layers_into(ctx, scratch, caption.second, FONT_LOAD_SCALE);
+    } catch (const std::exception&) {
+      // The renderer meets the same caption again.
+    }
+  }
 }
 
 // The frames of one run, rendered from its snapshot: full-size BGR for the encoder, or
@@ -44,7 +90,8 @@
     decode_ahead(0.0);  // the first pages decode while the background is made
     background_ = generate_background(ctx_);
     // Captions load their fonts when first drawn, some 50 ms: drawn once here, while the
-    // first page decodes, so the encoder's first frame does not wait for them.
+    // first page decodes, so the encoder's first frame does not wait for them. The fonts
+    // of captions that start later are loaded from the first frame on (frame_at).
     if (!scale_) {
       cv::Mat scratch = background_.clone();
       draw_layers_into(ctx_, scratch, 0.0, 1.0, nullptr, ChannelOrder::Bgr);
@@ -53,6 +100,7 @@
 
   cv::Mat frame_at(double t) override {
     decode_ahead(t);
+    if (!caption_fonts_.joinable()) load_fonts_after(t);  // the first frame of the run
     if (!scale_) return render_export_frame(ctx_, t, background_);
     FrameExtras extras;
     extras.canvas_w = canvas_w_;
@@ -68,12 +116,18 @@
     ahead_->want(pictures_from(*ctx_.doc, ctx_.options, t, PictureAhead::DEFAULT_AHEAD_SEC));
   }
 
+  // Starts loading the fonts of the captions that start after t.
+  void load_fonts_after(double t) {
+    caption_fonts_ = std::jthread([ctx = ctx_, t](std::stop_token stop) { load_caption_fonts(ctx, t, stop); });
+  }
+
   MovieSource movies_;  // this run's own decoders
   RenderContext ctx_;
   std::unique_ptr<PictureAhead> ahead_;
   cv::Mat background_;
   std::optional<double> scale_;  // nothing: full size for the encoder
   int canvas_w_ = 0, canvas_h_ = 0;
+  std::jthread caption_fonts_;  // started by the first frame; last, so it is stopped and joined first
 };
 
 }  // namespace
